The process record tests check only some of the enum names that records carry in JSON. The golden line shows one process class, for example, and the identity checks spell out a single signing name. Clients read these names as plain text, so a renamed or reordered entry could reach them while the tests still pass. Please pin the JSON name of every ProcessClass, MetricStatus, Signing, Level and Resource value, in the notification form and in the reply form. Extending one of those name lists without stating the new name in these tests should be caught too.

The golden notification line is an exact text, so it pins whatever the fixture happens to contain. For an enum that is little: a sample has one process class, and the line has "class":"Developer". The comment above it says that class and level names are capitalised, while resources and statuses are in lower case. That is a rule about all the names, but a single record can show only a few of them.

The identity checks have the same limit. They cover an empty identity, one with only a uid, and one with uid 0, Signing::AdHoc and a team. The only signing name spelled out there is "ad_hoc". Signing has four more values in process.hpp, and these checks say nothing about how those are written.

The names come from the EnumNames tables, which name_of indexes by the numeric value of the enum. This makes a particular mistake easy: if two entries of a table change places, or a new enumerator goes into the middle without its name at the same position, the program still compiles and writes valid JSON. The text is well formed, but it gives the wrong name.

Take a swap of "Visible" and "Background" in the ProcessClass table. Under the present checks the golden line still reads "class":"Developer", because Developer is the last entry and does not move, so that test passes. With a check per value, ProcessClass::Visible is expected to give "class":"Visible", the text has "class":"Background" instead, and the test fails with the whole line in its message.

Signing behaves the same way. If "apple" and "developer" trade places, an identity with Signing::AdHoc still gives "ad_hoc" and the present check is satisfied. An identity that holds only Signing::Apple should give {"signing":"apple"}, and after the swap it would give {"signing":"developer"}. An exact comparison for each value catches that.

I do not want to take the expected names from name_of or from EnumNames. Such a test would be shorter, but it would compare the program's table with itself and pass after any rename. The expected names therefore have to be written out in the test, one row per value. The repetition is deliberate, since the names are what a client reads.

A handwritten table can fall behind the enum, however. I compare the number of rows in each table with the size of the matching EnumNames table in a static_assert. If someone adds a sixth process class together with its name, the test file stops compiling until a row is added here. The assertion compares only the counts, so it would not notice a row entered twice in place of another; with at most six short rows per table, I accept that.

For the two written forms I rely on expect_forms_agree, which the golden test already calls. It parses the notification text and the written reply and compares both with the tree value of the record, then returns the notification text. Once the returned text is known to have the right name, the reply must have it too, so I need no second search. The helper alone is not enough, because both forms ask the same table and would agree on a wrong name.

A process class is a member of the sample, so I vary process_class on the sample fixture and look for the class member in the text. I search for the key and the value with all their quotes, because a bare word could also match somewhere else in the line. Comparing the whole sample text for each class would repeat the golden line five times and make every later change to the sample expensive.

Statuses need a little more care, because MetricStatuses has four members of the same type. I set one group at a time and leave the other three at their default of Measured. For Baseline on gpu, the text must then contain "gpu":"baseline". If the writer put the value under network by mistake, gpu would read "measured" and the search would fail. With the same status in all four groups, such a mix-up would go unnoticed.

Estimated is among the statuses, and here I check only its name. Which rates exist under an estimated status is a separate question about ProcessSample::rates. I do not want to guess at that behaviour in a test about names, so I leave it alone.

A level appears in two places, on the severity itself and on each reading, and a resource appears as the dominant one and again in a reading. A small Severity with one reading covers both uses, and it is short enough to compare exactly. For Level::Critical the expected text begins with "level":"Critical", has a null dominant and ends with a reading whose level is "Critical". The reading's value is 2.5, which has an exact binary form and is written with those digits.

The signing checks belong next to the existing identity checks, since they also cover a combination those leave out: a signing without a uid. The process.hpp header says that each identity member is left out when unknown, so the object must hold the signing alone. Comparing the full object, instead of searching in it, confirms that no null uid or team_id appears.

Nothing in the program has to change, and the existing expectations stay as they are. The test file needs the standard headers for std::size and std::string_view, and a line in its opening comment about where the names are spelled out. The comment at the golden line should also say that the fixture picks only some of the names, so that a reader does not take that line as the full check.

@@ -3,12 +3,15 @@
  * are computed. Two fixtures feed most tests: one fills a sample, the other wraps it with a score
  * and a severity, and a test then changes just the fields it is about. Records have two written
  * forms: the notification line has a fixed member order, while a reply is built as a tree, comes
- * out with sorted keys and adds rates.
+ * out with sorted keys and adds rates. The names of enum values are spelled out in tables of their
+ * own, so that a name which changes in the program fails here.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/process.hpp"
 #include "record_check.hpp"
@@ -78,11 +81,55 @@
   return p;
 }
 
+// An enum value and the name it has in JSON. The tables spell the names out and do not ask name_of
+// for them, as that would only compare the program's own table with itself.
+template <class E>
+struct WireName {
+  E value;
+  std::string_view name;
+};
+
+constexpr WireName<ProcessClass> kClassNames[] = {{ProcessClass::Foreground, "Foreground"},
+                                                  {ProcessClass::Visible, "Visible"},
+                                                  {ProcessClass::Background, "Background"},
+                                                  {ProcessClass::System, "System"},
+                                                  {ProcessClass::Developer, "Developer"}};
+constexpr WireName<MetricStatus> kStatusNames[] = {{MetricStatus::Measured, "measured"},
+                                                   {MetricStatus::Baseline, "baseline"},
+                                                   {MetricStatus::Unavailable, "unavailable"},
+                                                   {MetricStatus::Unsupported, "unsupported"},
+                                                   {MetricStatus::Estimated, "estimated"}};
+constexpr WireName<Signing> kSigningNames[] = {{Signing::Apple, "apple"},
+                                               {Signing::Developer, "developer"},
+                                               {Signing::Signed, "signed"},
+                                               {Signing::AdHoc, "ad_hoc"},
+                                               {Signing::Unsigned, "unsigned"}};
+constexpr WireName<Level> kLevelNames[] = {
+    {Level::Normal, "Normal"}, {Level::Warning, "Warning"}, {Level::Critical, "Critical"}};
+constexpr WireName<Resource> kResourceNames[] = {
+    {Resource::Cpu, "cpu"},       {Resource::Memory, "memory"},   {Resource::Disk, "disk"},
+    {Resource::Energy, "energy"}, {Resource::Wakeups, "wakeups"}, {Resource::Network, "network"}};
+
+// A name added to the program needs a row here as well.
+static_assert(std::size(kClassNames) == EnumNames<ProcessClass>::names.size());
+static_assert(std::size(kStatusNames) == EnumNames<MetricStatus>::names.size());
+static_assert(std::size(kSigningNames) == EnumNames<Signing>::names.size());
+static_assert(std::size(kLevelNames) == EnumNames<Level>::names.size());
+static_assert(std::size(kResourceNames) == EnumNames<Resource>::names.size());
+
+// A member whose value is a name, as it stands in the text: "key":"name".
+std::string member_text(std::string_view key, std::string_view name) {
+  std::string text = "\"";
+  text.append(key).append("\":\"").append(name).append("\"");
+  return text;
+}
+
 TEST(ProcessRecords, GoldenNotificationLine) {
   const std::string line = expect_forms_agree(scored_fixture());
   // Members keep this order and are not sorted. An unset cores is written as null, but the unset
   // signing and team_id are left out of identity. Class and level names are capitalised, while
-  // resources and statuses are in lower case.
+  // resources and statuses are in lower case. The fixture picks only some of the names; the tests
+  // that go through the tables above cover them all.
   EXPECT_EQ(
       line,
       R"({"sample":{"pid":4242,"name":"cc1plus","class":"Developer","cpu_time_delta":2000000000,)"
@@ -108,6 +155,35 @@
       R"({"resource":"memory","value":1048576.0,"level":"Normal"}]}})");
 }
 
+TEST(ProcessRecords, EveryClassHasItsName) {
+  ProcessSample s = sample_fixture();
+  for (const auto& [value, name] : kClassNames) {
+    s.process_class = value;
+    const std::string line = expect_forms_agree(s);
+    EXPECT_NE(line.find(member_text("class", name)), std::string::npos) << line;
+  }
+}
+
+TEST(ProcessRecords, EveryStatusHasItsNameInEachGroup) {
+  struct Group {
+    MetricStatus MetricStatuses::*status;
+    std::string_view key;
+  };
+  const Group groups[] = {{&MetricStatuses::task, "task"},
+                          {&MetricStatuses::gpu, "gpu"},
+                          {&MetricStatuses::network, "network"},
+                          {&MetricStatuses::cores, "cores"}};
+  for (const Group& group : groups) {
+    for (const auto& [value, name] : kStatusNames) {
+      // The other three groups stay measured, so a status written under the wrong key shows.
+      MetricStatuses statuses;
+      statuses.*(group.status) = value;
+      const std::string line = expect_forms_agree(statuses);
+      EXPECT_NE(line.find(member_text(group.key, name)), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(ProcessRecords, RepliesSortMembersAndAddRates) {
   const ScoredProcess p = scored_fixture();
   TreeBuilder b;
@@ -152,12 +228,34 @@
   EXPECT_EQ(to_json_text(CodeIdentity{501, std::nullopt, std::nullopt}), R"({"uid":501})");
   EXPECT_EQ(to_json_text(CodeIdentity{0, Signing::AdHoc, "TEAM1"}),
             R"({"uid":0,"signing":"ad_hoc","team_id":"TEAM1"})");
+  // A signing can also be known without a uid, and then stands alone in the object.
+  for (const auto& [value, name] : kSigningNames) {
+    EXPECT_EQ(expect_forms_agree(CodeIdentity{std::nullopt, value, std::nullopt}),
+              "{" + member_text("signing", name) + "}");
+  }
 
   // A sample whose rates are unknown is written with "rates":null in replies.
   p.sample.interval_secs = 0;
   TreeBuilder b;
   write_json_with_rates(b, p);
   EXPECT_TRUE(std::move(b).take().at("rates").is_null());
+}
+
+TEST(ProcessRecords, SeverityNamesEveryLevelAndResource) {
+  // Levels and resources each appear twice: on the severity itself and on its readings.
+  for (const auto& [value, name] : kLevelNames) {
+    const Severity v{value, std::nullopt, {{Resource::Cpu, 2.5, value}}};
+    EXPECT_EQ(expect_forms_agree(v),
+              "{" + member_text("level", name) +
+                  R"(,"dominant":null,"readings":[{"resource":"cpu","value":2.5,)" +
+                  member_text("level", name) + "}]}");
+  }
+  for (const auto& [value, name] : kResourceNames) {
+    const Severity v{Level::Normal, value, {{value, 2.5, Level::Critical}}};
+    EXPECT_EQ(expect_forms_agree(v),
+              R"({"level":"Normal",)" + member_text("dominant", name) + R"(,"readings":[{)" +
+                  member_text("resource", name) + R"(,"value":2.5,"level":"Critical"}]})");
+  }
 }
 
 TEST(ProcessRecords, NonFiniteScoreComponentsAreNull) {
